The TimeManager tests hardly check which clock the getters read. While fixed steps run, the current time is never compared with the fixed time, and the delta time is read only when both clocks hold 0.02. Long, scaled and resumed frames are not followed into the fixed steps they cause. A manager that showed physics the frame's time could therefore pass. The tests should check the clock in force at every frame and fixed step they run, and cover fixed steps over uneven, clamped and scaled frames, and after a changed step length, a pause or a zero time scale.

TimeManager keeps three TimeHolder values: a fixed clock, a dynamic clock and an active clock that GetCurTime and GetDeltaTime read. The main promise of the class is that the active clock shows the fixed clock during a fixed step and the frame clock otherwise. The tests should defend that promise directly, and at present they mostly approach it through step counts and the fixed time alone.

The weakness starts in the fixture. FixedSteps loops on StepFixedTime, increments a counter and looks at nothing else. Its comment says that the getters read the frame clock again afterwards, but no check follows from that. Frame calls Update and returns GetCurTime, and it never compares that value with GetDynamicClock or looks at the frame count.

The one test that does look inside a step cannot tell the clocks apart. In FirstFixedStepAfterResetRunsAtTheFixedTimeItHas, the first step expects GetFixedTime to be 0 and GetDeltaTime to be 0.02f. At that moment the frame time is also 0, and the delta time after the held frame is also 0.02. A manager that left the active clock on the frame would return the same numbers.

A concrete input shows the gap. After the held frame and the nominal step the frame time is 0.02, and Frame(0.07) moves it to 0.09. FixedSteps returns 3 and GetFixedTime ends near 0.08, which is all the present lines check. If GetCurTime answered 0.09 inside each of the three steps, both checks would still hold, although physics would see the same time three times.

I want that input to fail in such a case. With the stronger tests, the three steps must read 0.04, 0.06 and 0.08 from GetCurTime and 0.02f from GetDeltaTime. After the refusal, GetCurTime must be exactly the value that Frame returned, and GetDeltaTime must be near 0.07. Because 0.07 and 0.02 differ, the delta time now identifies the clock as well.

I put the general checks into the fixture instead of repeating them in each test. A FixedStep helper takes one step and checks that IsUsingFixedTimeStep agrees with the answer, that the current time belongs to the right clock, that the frame time has not moved, and that a step never ends later than the frame. FixedSteps then loops on FixedStep, so the existing tests gain these checks without more text. I also considered one dedicated test for the clock switch, but it would cover a single sequence and leave the time-scale and reset cases as blind as they are.

Frame gets only the checks that should hold for any frame: the count rises by one, no fixed step is in force, and the current time equals the dynamic clock's. I deliberately leave the unscaled delta out of it. The tests for capture and reset show that it follows the real frame, but I do not want to assume the same for the frame after a pause or a scene load. For the same reason the helper does not compare delta times, since the held frame reports 0.02 while the time stays put.

Four tests begin with two calls of Frame(0.0) to use up the held frame and the nominal step, and only one of them explains why. I give that pair a name, RunPastReset, because most of the new cases need the same start. From there the frame time is 0.02, and the first FixedSteps call gives two steps, one at 0 and one at 0.02.

For the fixed steps themselves, I want frames that do not divide evenly. Frames of 0.013, 0.013, 0.001, 0.05 and 0.11 seconds take the frame time to 0.033, 0.046, 0.047, 0.097 and 0.207. They must give 0, 1, 0, 2 and 6 steps, ending at a fixed time of 0.20. This pins down that the remainder of one frame is carried into the next, which a test with a single remainder does not show.

Changing the step length deserves its own case, because SetFixedDeltaTime is otherwise checked only through its getter and the stored form. From a fixed time of 0.02, a step of 0.05 and a frame ending at 0.13 give steps at 0.07 and 0.12. A step of 0.01 and a frame ending at 0.155 then give three more, up to 0.15. The frame clock must not be affected by either setting.

The clamped frame is where fixed steps matter most in practice, since the maximum step exists to prevent an endless catch-up. Frame(2.0) moves the time by a third of a second, to about 0.3533, so I expect sixteen steps from 0.04 to 0.34 and not the hundred that two seconds would hold. The next 0.05 seconds must give three more, which also shows that the dropped time does not return as steps.

Time scales need the same treatment. Frames of 0.05 seconds at scales 1, 0.5, 2 and 1 end at 0.07, 0.095, 0.195 and 0.245, with 2, 1, 5 and 3 steps, while the unscaled delta stays at 0.05. For scale 0, I continue the existing test: once the scale is 1 again, a frame of 0.05 seconds must end at 0.05 and not make up the 0.4 seconds of real time that went by. A pause gets a similar continuation, where thirty seconds away followed by a 0.05 frame give three steps in total. After a scene load, the third frame must count by the clock again.

The choice of numbers needs care. The step is the float 0.02, so sums of it differ slightly from the decimal values, and a frame that ends on a multiple of the step could go either way. Apart from the nominal 0.02, where the existing test already relies on exact equality, I place every frame end clearly between two steps. Times are compared with tolerances of 1e-7 or 1e-6, and exact comparison is kept for values that should be copies of one another.

The continuations after a zero scale and after a pause rest on the manager measuring from the time it has reached. The reset test already expects this after its nominal frame, so the other paths probably behave alike, but running the suite still has to confirm it. No existing check is lost, and I leave the vertical-sync argument and the smoothed delta alone, because their exact rules do not follow from what these tests establish.

@@ -1,6 +1,8 @@
 // The time manager driven through a hand-moved clock: the frames after a
 // reset, clamping, capture frame rate, time scale 0 and exactly 1, the fixed
-// steps, the setters' limits and the frame-rate wait of Sync.
+// steps, the setters' limits and the frame-rate wait of Sync. The fixture runs
+// the frames and the fixed steps, and checks at each of them that the getters
+// read the clock in force.
 #include <gtest/gtest.h>
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/PlayerTestSupport.h"
@@ -25,18 +27,47 @@
         }
         void TearDown() override { RemoveManager(ManagerContext::kTimeManager); }
 
-        // One frame at now + seconds; returns the dynamic time after it.
+        // One frame at now + seconds; returns the dynamic time after it. Whatever the frame does to
+        // the time, it is counted once and leaves the getters on the frame clock.
         double Frame(double seconds)
         {
+            const int framesBefore = time->GetFrameCount();
             clock.now += seconds;
             time->Update();
+            EXPECT_EQ(time->GetFrameCount(), framesBefore + 1);
+            EXPECT_FALSE(time->IsUsingFixedTimeStep());
+            EXPECT_EQ(time->GetCurTime(), time->GetDynamicClock().currentTime);
             return time->GetCurTime();
+        }
+        // Uses up the held frame and the nominal step that follow a reset. The time is 0.02
+        // afterwards, and the next frame is measured by the clock.
+        void RunPastReset()
+        {
+            Frame(0.0);
+            Frame(0.0);
+        }
+        // One fixed step, or false when the frame has no room for another. The getters read the
+        // fixed clock during a step and the frame clock after the refusal.
+        bool FixedStep()
+        {
+            const double frameTime = time->GetDynamicClock().currentTime;
+            const bool stepped = time->StepFixedTime();
+            EXPECT_EQ(time->IsUsingFixedTimeStep(), stepped);
+            EXPECT_EQ(time->GetCurTime(), stepped ? time->GetFixedTime() : frameTime);
+            // Stepping never moves the frame clock.
+            EXPECT_EQ(time->GetDynamicClock().currentTime, frameTime);
+            if (stepped)
+            {
+                EXPECT_FLOAT_EQ(time->GetDeltaTime(), time->GetFixedDeltaTime());
+                EXPECT_LE(time->GetFixedTime(), frameTime);
+            }
+            return stepped;
         }
         // Runs to the first false, so the getters read the frame clock again afterwards.
         int FixedSteps()
         {
             int steps = 0;
-            while (time->StepFixedTime())
+            while (FixedStep())
                 steps++;
             return steps;
         }
@@ -66,12 +97,12 @@
 TEST_F(TimeManagerTest, FirstFixedStepAfterResetRunsAtTheFixedTimeItHas)
 {
     Frame(0.0);
-    EXPECT_TRUE(time->StepFixedTime());
+    EXPECT_TRUE(FixedStep());
     EXPECT_EQ(time->GetFixedTime(), 0.0);
     EXPECT_TRUE(time->IsUsingFixedTimeStep());
     EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.02f);
     // The next step would end at 0.02, but the frame time is still 0.
-    EXPECT_FALSE(time->StepFixedTime());
+    EXPECT_FALSE(FixedStep());
     EXPECT_FALSE(time->IsUsingFixedTimeStep());
     Frame(0.0);  // advances by the nominal 0.02
     // Fixed time reaches exactly the frame time here; a step is refused only when it would end
@@ -83,17 +114,91 @@
     EXPECT_NEAR(time->GetFixedTime(), 0.08, 1e-7);
 }
 
+TEST_F(TimeManagerTest, EachFixedStepShowsItsOwnTimeAndTheFrameTimeComesBack)
+{
+    RunPastReset();
+    EXPECT_EQ(FixedSteps(), 2);  // at 0 and at 0.02
+    // A frame step of 0.07 differs from the fixed 0.02, so the delta time tells the clocks apart.
+    const double frameTime = Frame(0.07);
+    for (double expected : {0.04, 0.06, 0.08})
+    {
+        EXPECT_TRUE(FixedStep());
+        EXPECT_NEAR(time->GetCurTime(), expected, 1e-7);
+        EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.02f);
+    }
+    EXPECT_FALSE(FixedStep());
+    EXPECT_EQ(time->GetCurTime(), frameTime);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.07, 1e-6);
+    // Asking again in the same frame is refused again and moves nothing.
+    EXPECT_FALSE(FixedStep());
+    EXPECT_NEAR(time->GetFixedTime(), 0.08, 1e-7);
+}
+
+TEST_F(TimeManagerTest, UnevenFramesCarryTheirRemainderIntoLaterFixedSteps)
+{
+    RunPastReset();
+    EXPECT_EQ(FixedSteps(), 2);
+    // The frames end at 0.033, 0.046, 0.047, 0.097 and 0.207, none of them near a multiple of the
+    // step, where rounding would decide.
+    const struct { double seconds; int steps; } frames[] = {{0.013, 0}, {0.013, 1}, {0.001, 0}, {0.05, 2}, {0.11, 6}};
+    for (const auto& frame : frames)
+    {
+        Frame(frame.seconds);
+        EXPECT_EQ(FixedSteps(), frame.steps) << "in the frame ending at " << time->GetCurTime();
+    }
+    EXPECT_NEAR(time->GetCurTime(), 0.207, 1e-6);
+    EXPECT_NEAR(time->GetFixedTime(), 0.20, 1e-7);
+}
+
+TEST_F(TimeManagerTest, AChangedFixedStepCountsFromTheFixedTimeReached)
+{
+    RunPastReset();
+    EXPECT_EQ(FixedSteps(), 2);
+    time->SetFixedDeltaTime(0.05f);
+    // The frame ends at 0.13: steps at 0.07 and 0.12.
+    EXPECT_NEAR(Frame(0.11), 0.13, 1e-6);
+    EXPECT_EQ(FixedSteps(), 2);
+    EXPECT_NEAR(time->GetFixedTime(), 0.12, 1e-7);
+    time->SetFixedDeltaTime(0.01f);
+    // The frame ends at 0.155: steps at 0.13, 0.14 and 0.15.
+    EXPECT_NEAR(Frame(0.025), 0.155, 1e-6);
+    EXPECT_EQ(FixedSteps(), 3);
+    EXPECT_NEAR(time->GetFixedTime(), 0.15, 1e-7);
+}
+
+TEST_F(TimeManagerTest, FixedStepsFollowTheScaledTime)
+{
+    RunPastReset();
+    EXPECT_EQ(FixedSteps(), 2);
+    double previous = time->GetCurTime();
+    // Frames of 0.05 s that end at 0.07, 0.095, 0.195 and 0.245.
+    const struct { float scale; int steps; } frames[] = {{1.0f, 2}, {0.5f, 1}, {2.0f, 5}, {1.0f, 3}};
+    for (const auto& frame : frames)
+    {
+        time->SetTimeScale(frame.scale);
+        const double now = Frame(0.05);
+        // Each scale applies to its own frame only and counts from the time reached.
+        EXPECT_NEAR(now - previous, 0.05 * frame.scale, 1e-6);
+        EXPECT_NEAR(time->GetDeltaTime(), 0.05 * frame.scale, 1e-6);
+        EXPECT_NEAR(time->GetUnscaledDeltaTime(), 0.05, 1e-9);
+        EXPECT_EQ(FixedSteps(), frame.steps) << "at scale " << frame.scale;
+        previous = now;
+    }
+    EXPECT_NEAR(time->GetFixedTime(), 0.24, 1e-7);
+}
+
 TEST_F(TimeManagerTest, ALongFrameIsClampedAndTheLostTimeIsDropped)
 {
-    // The first two frames use up the held frame and the nominal step, so that the next one is
-    // measured by the clock.
-    Frame(0.0);
-    Frame(0.0);
+    RunPastReset();
+    EXPECT_EQ(FixedSteps(), 2);
     const double before = time->GetCurTime();
     // Two seconds exceed the default maximum step of a third of a second.
     EXPECT_NEAR(Frame(2.0) - before, 1.0f / 3.0f, 1e-6);
+    // The frame ends at about 0.3533: steps from 0.04 to 0.34, not the hundred of two seconds.
+    EXPECT_EQ(FixedSteps(), 16);
     // The next frame measures from the clamped time.
     EXPECT_NEAR(Frame(0.05) - before, 1.0f / 3.0f + 0.05, 1e-6);
+    EXPECT_EQ(FixedSteps(), 3);  // 0.36, 0.38 and 0.40
     EXPECT_NEAR(time->GetUnscaledDeltaTime(), 0.05, 1e-9);
 }
 
@@ -108,6 +213,7 @@
         const double now = Frame(real);
         // One 25th of a second, while the unscaled step below still follows the real one.
         EXPECT_NEAR(now - previous, 0.04, 1e-7);
+        EXPECT_NEAR(time->GetDeltaTime(), 0.04, 1e-7);
         EXPECT_NEAR(time->GetUnscaledDeltaTime(), real, 1e-9);
         previous = now;
     }
@@ -128,12 +234,15 @@
     }
     // One frame before the loop and three in it, each of 0.1 s.
     EXPECT_NEAR(time->GetUnscaledTime(), 0.4, 1e-9);
+    // Back at scale 1, only the new frame counts: the time that passed at scale 0 is not made up.
+    time->SetTimeScale(1.0f);
+    EXPECT_NEAR(Frame(0.05), 0.05, 1e-6);
+    EXPECT_EQ(FixedSteps(), 2);  // 0.02 and 0.04
 }
 
 TEST_F(TimeManagerTest, TimeScaleOneFollowsTheClockExactly)
 {
-    Frame(0.0);
-    Frame(0.0);
+    RunPastReset();
     // The same subtraction as Update makes for its zero time, so the times below can be compared
     // exactly. The three frames stay under the maximum step, which would break this.
     const double zero = clock.now - time->GetCurTime();
@@ -141,6 +250,7 @@
     {
         const double now = Frame(real);
         EXPECT_EQ(now, clock.now - zero);
+        EXPECT_NEAR(time->GetDeltaTime(), real, 1e-6);
     }
 }
 
@@ -197,20 +307,23 @@
 
 TEST_F(TimeManagerTest, APauseMakesTheNextFrameANominalStep)
 {
-    Frame(0.0);
-    Frame(0.0);
+    RunPastReset();
+    EXPECT_EQ(FixedSteps(), 2);
     const double before = time->GetCurTime();
     time->SetPause(true);
     time->SetPause(false);
     // Thirty seconds pass on the clock, yet game time moves by the nominal step only.
     EXPECT_NEAR(Frame(30.0) - before, 0.02, 1e-7);
     EXPECT_EQ(time->GetDynamicClock().smoothingWeight, 0.0f);
+    // Then real time counts again, and the pause leaves no fixed steps to catch up: the two frames
+    // end at 0.09 and hold the steps at 0.04, 0.06 and 0.08.
+    EXPECT_NEAR(Frame(0.05) - before, 0.02 + 0.05, 1e-6);
+    EXPECT_EQ(FixedSteps(), 3);
 }
 
 TEST_F(TimeManagerTest, SceneLoadOffsetsTimeSinceLevelLoad)
 {
-    Frame(0.0);
-    Frame(0.0);
+    RunPastReset();
     Frame(0.3);
     // This is 0.32: the held frame adds nothing, the second 0.02 and the third 0.3.
     const double loadedAt = time->GetCurTime();
@@ -220,6 +333,9 @@
     Frame(1.0);
     // The second frame after the load takes the nominal step, whatever the clock says.
     EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.02, 1e-7);
+    // The third is measured by the clock again.
+    Frame(0.1);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.02 + 0.1, 1e-6);
 }
 
 TEST_F(TimeManagerTest, StoredFormIsTheThreeSettingsAndLoadingChecksThem)
